The language screen's tests check which name ends up under "userlanguage", but none of them starts the game again to see whether that name is used. A player's choice only matters if it holds at the next launch. A regression that stored a name the next start cannot read, or that let the device's language win again, would go unnoticed.

Cover later starts: after a first-start choice, after choosing by name (odd casing and unknown names included), after clicking a button, and after the stored choice is deleted or reset to "null". Existing checks stay.

The fixture can run a single start-up. The constructor fixes the device's locale, Load builds the scene, and Close and Stored then tell me which language is current and what is kept under "userlanguage". The table test stops after comparing those two values, and the flag button test stops once Stored gives "ChineseTW". Both read the stored value as the end result, although its only purpose is to be the input of a later start.

The gap matters because TransManager promises more than a write. Its header says that the player's choice is kept under "userlanguage", and that the start-up choice is the stored name, with the device's language considered only on the first start. Checking the written string proves half of that promise. The other half, that the same string is read back and selects the same language on a device set to something else, needs a second start.

The simplest idea is to call Load twice. That replaces the scene, but the localisation service keeps its current language. If the start-up choice did nothing at all, Close would still answer with the language from before, and the check would pass for the wrong reason. A second start therefore needs a service with no current language, so that the text I read can only come from what this start selects or from the service's own default.

I considered switching the old service to some other language before loading again. That separates most cases, but it goes wrong for a stored value that names no language. Such a start changes nothing, so the text would be whatever language I had switched to, which does not resemble a real launch. A fresh Localization over the same text folder behaves like a launch: with nothing selected, it falls back to "English" at the first lookup, as its header describes.

So the fixture gets a Restart function that takes the locale of the next launch. It loads an empty scene first, so that the old objects are destroyed while the service they ran with still exists. Then it replaces the device's value, constructs the new service, makes it current and calls Load. The engine's pointer to the device stays valid, because the device object is assigned to and is not moved elsewhere.

Field order needs care. The new service sits in a std::optional between the locale scope and the device, so it is destroyed after the engine and before the scope. That keeps the existing rule that whatever the scene may use outlives the engine. Localization cannot be copied, but an optional can construct it in place, which is why I need the extra include and nothing more elaborate.

Close currently asks scope.Service(), which after a second launch would be the wrong object: it would report the first launch's language. It has to ask Localization::Current() instead. LocaleScope makes its own service current on construction, so before any second launch this is the same service and the present checks read the same text as before.

The preferences store stays the same object throughout. I want to be clear about that limit: this checks that the value left in the store decides the next start, not that it has been written to disk. The header says that the choice is not flushed and reaches the disk with the next save of the store. Durability therefore belongs to the store, and simulating it here would mix two concerns in one fixture.

In the table test I follow each case with two more launches, on "fr_FR" and then on "zh_TW". Two locales are useful because no selected language can match both, so at least one launch contradicts the choice. Take a first start with nothing stored that selects English and stores "English". Today the case ends there. With the new lines the device then turns French, Close must still give "Close", and Stored must still give "English". If the device's language were consulted again, the text would be "Fermer".

Choosing by name gets its own sequence in one scene, with a later launch after every call. "gERMAN" is a good example: Changelanguage ignores case but stores the name as given, so the store holds "gERMAN" and the next start has to accept that spelling. On "fr_FR" the text must be "Schlie\u00dfen" both before and after the launch. "Elvish" follows it and must leave that choice in place, in the store and in the text.

The name "null" deserves a row too, because it is the marker for nothing chosen. It is no language's name, so passing it to Changelanguage must store nothing. If it were written, the damage would be invisible immediately, since the current text would not change, and would appear only at the next start, when the device's language would be taken. With "ChineseTW" chosen just before and the next device on "fr_FR", the expected text stays "\u95dc\u9589" and the stored name stays "ChineseTW". Stored already catches the bad write, and the second launch shows its consequence.

All these checks say that the device's language does not win, so they could pass even if Restart failed to pass the locale on. I want one test in the opposite direction. After the key is deleted, a launch on "zh_TW" must select and store "ChineseTW". After the marker "null" is written, a launch on "fr_FR" must give French. A last one on "de_DE" must give English, because this panel has no German button. That also confirms that the language of the launch before does not leak into the new one.

The button test continues after the ChineseTW click with a launch on "fr_FR", then clicks English in the new scene and launches again. The panel is hidden before each launch, so the test does not depend on what a destroyed manager does with its hold on the board. The new scene's buttons need UIShow and one frame before they react, as the first ones do, and TransList has to be read again through the renewed trans pointer. The tweens stay current until the end of the test, so the second click runs under the same conditions as the first.

Nothing in the game itself has to change for this. The expectations follow from the documented behaviour of TransManager and Localization and from the texts that the present checks already use, so I expect them to hold as the program stands. Their value is that a change to how the name is stored, compared or read back will now fail a test at the point where a player would notice it, which is the next launch.

@@ -1,7 +1,10 @@
-// The language screen's manager and buttons: the start-up choice, choosing, showing and hiding.
+// The language screen's manager and buttons: the start-up choice, choosing, what a later start
+// makes of the choice, showing and hiding.
 #include "text/TransManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/InputTouch.h"
 #include "flow/CanvasManager.h"
@@ -36,9 +39,15 @@
 // A scene with the language panel (buttons for English, French and ChineseTW) on a device set to
 // a locale, the preferences store holding what the test stores before loading.
 struct LanguageScene {
+    static Platform::Localization::Source GameTexts() {
+        return Platform::Localization::FolderSource(PINDRIFT_ASSETS_DIR "/text");
+    }
+
     // The fields are destroyed from the bottom up: the engine goes before the device it points to,
-    // and the locale scope outlives both.
-    TestSupport::LocaleScope scope{Platform::Localization::FolderSource(PINDRIFT_ASSETS_DIR "/text")};
+    // and the locale scope and the service of a later start outlive both.
+    TestSupport::LocaleScope scope{GameTexts()};
+    // Empty until Restart; the scope's own service is the current one before that.
+    std::optional<Platform::Localization> restarted;
     DeviceWithLocale device;
     Platform::Engine engine{Platform::EngineConfig{}, nullptr, nullptr};
     // Null until Load; it points into the engine's scene, so it must be set anew when another
@@ -74,7 +83,20 @@
     std::string Stored() { return scope.Store().GetString("userlanguage", "(absent)"); }
     // The text of one button serves as a probe for the current language: "Close" for English,
     // "Fermer" for French.
-    std::string Close() { return scope.Service().Lookup("BtnClose").value_or("(nothing)"); }
+    std::string Close() { return Platform::Localization::Current().Lookup("BtnClose").value_or("(nothing)"); }
+
+    // Starts the game again, on a device now set to the given locale. The preferences stay; the
+    // scene and the localisation service are new, so no language is current until this start
+    // selects one.
+    void Restart(std::string locale) {
+        // The old objects go while the service they ran with is still there.
+        engine.LoadScene([](Platform::Engine&) {});
+        trans = nullptr;
+        device = DeviceWithLocale(std::move(locale));
+        restarted.emplace(GameTexts());
+        Platform::Localization::SetCurrent(&*restarted);
+        Load();
+    }
 };
 
 TEST(TransManager, StartUpTakesTheStoredChoiceOrTheDevicesLanguageWhenItHasAButton) {
@@ -106,6 +128,14 @@
         scene.Load();
         EXPECT_EQ(scene.Close(), c.close);
         EXPECT_EQ(scene.Stored(), c.storedAfter);
+        // What is stored now decides the later starts, whatever the device is set to by then. No
+        // language selected matches both locales, so at least one of them contradicts it.
+        for (const char* next : {"fr_FR", "zh_TW"}) {
+            SCOPED_TRACE(std::string("started again on ") + next);
+            scene.Restart(next);
+            EXPECT_EQ(scene.Close(), c.close);
+            EXPECT_EQ(scene.Stored(), c.storedAfter);
+        }
     }
 }
 
@@ -137,6 +167,59 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(TransManager, TheNextStartTakesTheLastNameThatWasALanguages) {
+    struct Case {
+        const char* name;        // passed to Changelanguage
+        const char* nextLocale;  // the device at the next start, set to another language
+        const char* close;       // BtnClose after the call and after the next start
+        const char* stored;
+    };
+    // One after another on the same preferences, so a name of no language meets the choice made
+    // in the row above it.
+    const Case cases[] = {
+        {"French", "zh_TW", "Fermer", "French"},
+        {"gERMAN", "fr_FR", "Schlie\u00dfen", "gERMAN"},  // must be read back as it was spelled
+        {"Elvish", "fr_FR", "Schlie\u00dfen", "gERMAN"},
+        {"ChineseTW", "fr_FR", "\u95dc\u9589", "ChineseTW"},
+        // Stored, the marker would hand the next start to the device's language.
+        {"null", "fr_FR", "\u95dc\u9589", "ChineseTW"},
+        {"ENGLISH", "fr_FR", "Close", "ENGLISH"},
+    };
+    LanguageScene scene("C");
+    scene.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.trans->Changelanguage(c.name);
+        EXPECT_EQ(scene.Close(), c.close);
+        EXPECT_EQ(scene.Stored(), c.stored);
+        scene.Restart(c.nextLocale);
+        EXPECT_EQ(scene.Close(), c.close);
+        EXPECT_EQ(scene.Stored(), c.stored);
+    }
+}
+
+TEST(TransManager, AStartWithTheChoiceForgottenTakesTheDevicesLanguageAgain) {
+    LanguageScene scene("fr_FR");
+    scene.Load();
+    EXPECT_EQ(scene.Close(), "Fermer");
+
+    scene.scope.Store().DeleteKey("userlanguage");
+    scene.Restart("zh_TW");
+    EXPECT_EQ(scene.Close(), "\u95dc\u9589");
+    EXPECT_EQ(scene.Stored(), "ChineseTW");
+
+    scene.scope.Store().SetString("userlanguage", TransManager::kNothingChosen);
+    scene.Restart("fr_FR");
+    EXPECT_EQ(scene.Close(), "Fermer");
+    EXPECT_EQ(scene.Stored(), "French");
+
+    // German has no button here: English is taken, not the language of the start before.
+    scene.scope.Store().SetString("userlanguage", TransManager::kNothingChosen);
+    scene.Restart("de_DE");
+    EXPECT_EQ(scene.Close(), "Close");
+    EXPECT_EQ(scene.Stored(), "English");
+}
+
 TEST(TransManager, AFlagButtonSelectsItsLanguageStoresItsOwnNameAndMayMoveOn) {
     LanguageScene scene("C");
     Platform::Tweens tweens;
@@ -164,6 +247,25 @@
     tweens.Update(0, 0.01f);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(scene.Stored(), "ChineseTW");
+
+    // The next start takes the button's choice over the device's language. The panel is hidden
+    // first, so the scene that goes holds no block of the board.
+    scene.trans->UIHide();
+    scene.Restart("fr_FR");
+    EXPECT_EQ(scene.Close(), "\u95dc\u9589");
+    EXPECT_EQ(scene.Stored(), "ChineseTW");
+
+    // The new scene has buttons of its own, which need their first run as well.
+    scene.trans->UIShow();
+    scene.engine.Frame();
+    Platform::Object* english = scene.trans->TransList->FindChild("English");
+    ASSERT_TRUE(english);
+    english->GetComponent<Platform::UiButton>()->Click();
+    EXPECT_EQ(scene.Close(), "Close");
+    scene.trans->UIHide();
+    scene.Restart("fr_FR");
+    EXPECT_EQ(scene.Close(), "Close");
+    EXPECT_EQ(scene.Stored(), "English");
     Platform::Tweens::SetCurrent(nullptr);
 }
 
